`ramp` takes its two ends as `int64_t`, but it works out the distance between them with a signed subtraction. When the ends lie further apart than `int64_t` can hold, that subtraction overflows, which is undefined behaviour. On common hardware, a line from the lowest to the highest `int64_t` comes out flat instead of rising. `ramp` should give the correct clamped line for any pair of ends, rising or falling. Ramps whose distance already fits must keep their exact values, including the integer step, because the pitch output has to stay reproducible to the hertz.

`ramp` accepts any two `int64_t` ends and promises a straight line between them, with each value clamped at the end. The clamping is sound, because `clampToRange` receives a double and handles anything. The weak point comes earlier, in `(from < to ? to - from : from - to) / n`. The comparison picks the order that makes the result non-negative, but a non-negative distance between two signed 64-bit numbers can be as large as 18446744073709551615. That is about twice what `int64_t` holds, so the subtraction can overflow before any clamping has a chance to help.

Take the lowest and the highest `int64_t` as ends over three values. The true distance is 18446744073709551615. Signed overflow is undefined, but with the usual wrap-around the subtraction gives -1, and -1 / 3 is 0. Every value then equals `from`, so the list becomes 50, 50, 50. With the distance held correctly, the step is 6148914691236517205. The three points are then -9223372036854775808, -3074457345618258603 and 3074457345618258602, which clamp to 50, 50 and 500. The reversed call is wrong in the same way today: it gives 500, 500, 500 where the line should be 500, 500, 50.

The ends do not have to be that extreme. From -1 to the highest `int64_t` the distance is 9223372036854775808, just one more than the type can hold. With two values and wrap-around, the step comes out as -4611686018427387904, so the line starts in the wrong direction and the second value is 50. The correct second point is 4611686018427387903, which clamps to 500. Overflow therefore needs ends of different sign, because two ends that are both non-negative or both negative always have a distance that fits.

The callers I know of probably never get there. One passes the same mean as both ends, and the other raises its far end to at least `kPitchFloor` and starts from what is presumably an ordinary pitch. I still want this fixed in `ramp` itself, because the parameter types invite the full range. The header also says that results are computed in double or 64-bit arithmetic and clamped before any narrowing, and a reader takes that to mean that large arguments are safe.

The tempting short fix is to clamp both ends to the pitch range first. That changes the results of calls that work today. An existing test expects 100, 500, 500, 500 for a ramp from 100 to 4294967295 over four values, because the step is taken from the unclamped distance. If the far end were clamped to 500 first, the step would be 100 and the list would be 100, 200, 300, 400. The clamp has to stay on each computed point, where it is now.

Computing the line in double would avoid the overflow as well, but it is not a clean swap. Distances above 2^53 are not all representable, and the integer division would have to be imitated with a truncation. A 128-bit integer would be exact, but it is a compiler extension. Unsigned 64-bit arithmetic is standard and exact here, since the distance between any two `int64_t` values fits in `uint64_t`. Subtracting the converted ends, larger minus smaller, gives that distance even when one end is negative.

The points need the same treatment. Once the step can be larger than the signed maximum, `from + k * step` can no longer be written in `int64_t`. The offset `k * step` never exceeds the distance, because `k` is below `n` and `step` is the distance divided by `n` and rounded down. The exact point therefore always lies between the ends and fits in `int64_t`. I can add or subtract the offset in `uint64_t`, let it wrap, and convert back. The code already uses `std::span`, so it is C++20, where that conversion is defined as modular and returns exactly the point I want.

I put the two calculations into small file-local helpers, `distanceBetween` and `pointTowards`, so that the reason for the unsigned arithmetic is explained next to it. With an unsigned distance, the count should not be signed either, so `n` and `k` become `std::size_t`. The index cast in the loop then goes away. The early return for an empty list still comes before the division, and the flat case for equal ends stays as it is.

Ordinary ramps keep their values. From 100 to 200 over three values the distance is 100 and the step is 33, so the list is still 100, 133, 166. From 400 down to 50 over three values the step is 350 / 3 = 116, which gives 400, 284, 168 as before. For any distance that fits in `int64_t`, signed and unsigned division of two non-negative numbers give the same quotient.

A runtime test should pin the full-range ramp in both directions, with the lists worked out above, along with the -1 case at the boundary. A runtime check alone can miss undefined behaviour that happens to produce the right number, though. I therefore make the helpers `constexpr` and add `static_assert` lines for the widest pair of ends, rising and falling. Signed overflow is not allowed in a constant expression, so a return to signed subtraction would fail to compile.

@@ -1,14 +1,46 @@
 /*
  * Implements the pitch-list and duration arithmetic. Each list operation rewrites the values in
- * place and passes every result through clampToRange.
+ * place and passes every result through clampToRange. The ends of a ramp may be any int64_t values;
+ * the distance between them is held in uint64_t, because it need not fit in int64_t.
  */
 #include "PitchLists.h"
 
 #include <cmath>
+#include <limits>
 
 #include "vorsan/core/PhonemeText.h"
 
 namespace vorsan::pitch {
+
+namespace {
+
+// The distance between two ends, whichever is larger. Signed subtraction would overflow for ends
+// more than INT64_MAX apart, such as -1 and INT64_MAX; the unsigned difference is always exact.
+constexpr uint64_t distanceBetween(int64_t from, int64_t to) {
+    const auto first = static_cast<uint64_t>(from);
+    const auto last = static_cast<uint64_t>(to);
+    return from < to ? last - first : first - last;
+}
+
+// The point that lies `offset` away from `from` in the direction of `to`. The offset must not
+// exceed the distance between the two. The exact point then fits in int64_t, and converting the
+// wrapped unsigned result back gives exactly that point.
+constexpr int64_t pointTowards(int64_t from, int64_t to, uint64_t offset) {
+    const auto first = static_cast<uint64_t>(from);
+    return static_cast<int64_t>(from < to ? first + offset : first - offset);
+}
+
+// The widest possible ramp, rising and falling. Signed overflow is not allowed in a constant
+// expression, so these lines also keep it out of the two functions above.
+constexpr int64_t kLowestEnd = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestEnd = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kWidest = std::numeric_limits<uint64_t>::max();
+static_assert(distanceBetween(kLowestEnd, kHighestEnd) == kWidest);
+static_assert(distanceBetween(kHighestEnd, kLowestEnd) == kWidest);
+static_assert(pointTowards(kLowestEnd, kHighestEnd, kWidest) == kHighestEnd);
+static_assert(pointTowards(kHighestEnd, kLowestEnd, kWidest) == kLowestEnd);
+
+} // namespace
 
 int32_t clampToRange(double value) {
     // Written so that NaN also ends at the floor.
@@ -58,7 +90,7 @@
 }
 
 void ramp(std::span<int32_t> values, int64_t from, int64_t to) {
-    const auto n = static_cast<int64_t>(values.size());
+    const std::size_t n = values.size();
     if (n == 0) return;
     if (from == to) {
         for (auto& v : values) v = clampToRange(static_cast<double>(from));
@@ -66,10 +98,11 @@
     }
     // Integer division: from 100 to 200 over three values gives step 33, so the values are 100,
     // 133 and 166. The n == 0 return above keeps this from dividing by zero.
-    const int64_t step = (from < to ? to - from : from - to) / n;
-    for (int64_t k = 0; k < n; ++k) {
-        const int64_t value = from < to ? from + k * step : from - k * step;
-        values[static_cast<std::size_t>(k)] = clampToRange(static_cast<double>(value));
+    const uint64_t step = distanceBetween(from, to) / n;
+    for (std::size_t k = 0; k < n; ++k) {
+        // k is below n, so k * step stays within the distance and cannot wrap.
+        const int64_t value = pointTowards(from, to, k * step);
+        values[k] = clampToRange(static_cast<double>(value));
     }
 }
 
